The hot key run tests check only which events count as the hot key's press. The tracked set of held keys is what carries from one event to the next, yet no run checks that set when it ends. A modifier left held by mistake after its release, or a key recorded on the wrong side, goes unnoticed if no later event in the run depends on it. Please have the runs also state which shift keys are held at the end, wherever the events settle that. Also cover letting go of one of two held Shift keys, and one of two held Ctrl keys.

Each entry in kCases feeds its events through one HeldModifiers, and the loop compares only the string found with c.expected. That string has one character per event and says whether TrackKeyEvent took the event for the hot key's press. The held object is the state that matters for the next key, but the test drops it at the end of each case. A fault in that state shows up only if a later event in the same run turns it into a wrong press or a missed one.

The case for kitty 0.32 and later shows the gap. Its last event is "57442;1:3u", the release of left Ctrl. If that release were ignored, the string would still be "0100", because a release is not a press and nothing follows it. The present check would pass with left Ctrl still held. With an end mask of 0 in the table, the same fault would give 4 and the case would fail by name.

The case for right Shift has a similar blind spot. After "57442;5u" and "57447;5u" the expected string is "00". If key 57447 were recorded as left Shift, neither event would have to become a press, so the string could stay the same. The right answer for the held keys is 5, which is Ctrl's 4 plus right Shift's 1, while the wrong side would give 6. An end value therefore checks the side directly.

I compare through PcShiftMask with 0 as the key to leave out, rather than comparing held.keys. The raw bits are numbered from kKittyLeftShift, so a table of them would be hard to read. They would also force a choice of side in the runs where Ctrl or Alt is known only from the mods field. The PC mask gives both Ctrl keys the same 4, and it matches the high byte of the hot keys in the table. The cost is that it cannot tell left Ctrl from right Ctrl, which is acceptable because the hot key makes no such distinction either. A mask of -1 covers the Super run, where a held key has no place in the PC mask.

The value has to be optional, because some runs do not settle it. In the F1 run the last event is "1;2P", which reports Shift in the mods field without a Shift key event, and the field names no side. The Ctrl+F12 run ends with "24;6~" and has the same problem. I also leave out the run with a repeat of a Shift whose press was never seen, and the Alt run where "57441;3u" carries no Shift bit although right Shift is down. A guessed number there would pin behaviour that the test does not mean to decide. An empty std::optional says this more clearly than a reserved integer, especially since -1 is already a real result.

Two situations deserve runs of their own, because the table has no release of one key while its twin stays down. For the Shift keys, "57447u", "57441;2u" and "57447;2:3u" must give "010" and leave 2, since only left Shift remains. For the Ctrl keys, "57442u", "57448;5u" and "57442;5:3u" must give "000" and leave 4, since right Ctrl is still down. Both runs stop at the release on purpose. A following key event with a mods field could correct the held set and hide a release that cleared both sides.

The other values follow from the events. Ctrl and left Shift give 6, and adding Alt gives 14. The run where "97u" shows that Ctrl was let go unseen ends with left Shift alone, so it gives 2. Runs that let go of everything give 0.

The existing strings and the comparison with c.expected stay as they are, so no current check gets weaker. The new comparison runs once per case that has an end value, after the string check, and reports the case name in the same way. Both checks use EXPECT_EQ, so one failing run can show the wrong press pattern and the wrong held keys together. The tracking code needs no change for this, because its header already says that the held keys are kept from press and release events.

@@ -1,11 +1,13 @@
 // The hot key among key events: which event of a run is the hot key's
-// press, with the held keys kept from the events themselves.
+// press and which shift keys are held when the run ends, with the held
+// keys kept from the events themselves.
 #include "resident/kitty_hot_key.h"
 
 #include "resident/hot_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,38 @@
   std::vector<std::string> events;  // CSI ... units without the CSI
   // Must be as long as events, since the loop adds one character to found for each event.
   std::string expected;             // per event: 1 for the hot key
+  // PcShiftMask of all the keys held after the last event, -1 when it has no bit for one of them.
+  // Empty where the events do not settle it, as when only the mods field tells of a Shift: the
+  // field names no side.
+  std::optional<int> heldMask = std::nullopt;
 };
 
 const HotKeyCase kCases[] = {
     {"kitty 0.26.5: the state before the event", 0x042A,
-     {"57442;5u", "57441;5u", "57441;6:3u", "57442;5:3u", "97u", "97;1:3u"}, "010000"},
+     {"57442;5u", "57441;5u", "57441;6:3u", "57442;5:3u", "97u", "97;1:3u"}, "010000", 0},
     {"kitty 0.32 and later: the state after it", 0x042A,
-     {"57442;5u", "57441;6u", "57441;5:3u", "57442;1:3u"}, "0100"},
-    {"Ctrl reported without its own bit", 0x042A, {"57442u", "57441;5u"}, "01"},
-    {"right Ctrl is Ctrl too", 0x042A, {"57448;5u", "57441;5u"}, "01"},
+     {"57442;5u", "57441;6u", "57441;5:3u", "57442;1:3u"}, "0100", 0},
+    {"Ctrl reported without its own bit", 0x042A, {"57442u", "57441;5u"}, "01", 6},
+    {"right Ctrl is Ctrl too", 0x042A, {"57448;5u", "57441;5u"}, "01", 6},
     {"twice, with both keys let go between", 0x042A,
-     {"57442u", "57441;5u", "57441;6:3u", "57442;5:3u", "57442u", "57441;5u"}, "010001"},
-    {"Ctrl held, Shift pressed twice", 0x042A, {"57442u", "57441;5u", "57441;6:3u", "57441;5u"}, "0101"},
-    {"right Shift is not left Shift", 0x042A, {"57442;5u", "57447;5u"}, "00"},
-    {"left Shift alone", 0x042A, {"57441u"}, "0"},
-    {"Ctrl and Alt held", 0x042A, {"57442u", "57443;5u", "57441;7u"}, "000"},
+     {"57442u", "57441;5u", "57441;6:3u", "57442;5:3u", "57442u", "57441;5u"}, "010001", 6},
+    {"Ctrl held, Shift pressed twice", 0x042A, {"57442u", "57441;5u", "57441;6:3u", "57441;5u"}, "0101", 6},
+    {"right Shift is not left Shift", 0x042A, {"57442;5u", "57447;5u"}, "00", 5},
+    {"left Shift alone", 0x042A, {"57441u"}, "0", 2},
+    {"Ctrl and Alt held", 0x042A, {"57442u", "57443;5u", "57441;7u"}, "000", 14},
     {"a repeat of Shift is no press", 0x042A, {"57442u", "57441;5:2u"}, "00"},
-    {"Super held spoils it", 0x042A, {"57444u", "57442;9u", "57441;13u"}, "000"},
-    {"the lock keys do not count", 0x042A, {"57442;69u", "57441;197u"}, "01"},
-    {"Ctrl let go unseen: a key without Ctrl says so", 0x042A, {"57442;5u", "97u", "57441u"}, "000"},
-    {"Ctrl pressed unseen: a key with Ctrl says so", 0x042A, {"97;5u", "57441;5u"}, "01"},
-    {"released Ctrl before Shift", 0x042A, {"57442u", "57442;5:3u", "57441u"}, "000"},
+    {"Super held spoils it", 0x042A, {"57444u", "57442;9u", "57441;13u"}, "000", -1},
+    {"the lock keys do not count", 0x042A, {"57442;69u", "57441;197u"}, "01", 6},
+    {"Ctrl let go unseen: a key without Ctrl says so", 0x042A, {"57442;5u", "97u", "57441u"}, "000", 2},
+    {"Ctrl pressed unseen: a key with Ctrl says so", 0x042A, {"97;5u", "57441;5u"}, "01", 6},
+    {"released Ctrl before Shift", 0x042A, {"57442u", "57442;5:3u", "57441u"}, "000", 2},
+    {"left Ctrl let go, right Ctrl still held", 0x042A, {"57442u", "57448;5u", "57442;5:3u"}, "000", 4},
     {"Alt with right Shift", 0x0836, {"57443u", "57447;3u", "57441;3u"}, "010"},
-    {"both Shifts: left pressed while right held", 0x012A, {"57447u", "57441;2u"}, "01"},
+    {"both Shifts: left pressed while right held", 0x012A, {"57447u", "57441;2u"}, "01", 3},
+    {"both Shifts, then right let go", 0x012A, {"57447u", "57441;2u", "57447;2:3u"}, "010", 2},
     {"Ctrl+F12", 0x0458, {"24;5~", "24;5:3~", "24~", "24;6~"}, "1000"},
-    {"Alt+X, Alt pressed unseen", 0x082D, {"120;3u", "120u"}, "10"},
-    {"Ctrl+Left", 0x044B, {"57442u", "1;5D", "57417;5u", "57419;5u"}, "0110"},
+    {"Alt+X, Alt pressed unseen", 0x082D, {"120;3u", "120u"}, "10", 0},
+    {"Ctrl+Left", 0x044B, {"57442u", "1;5D", "57417;5u", "57419;5u"}, "0110", 4},
     {"F1 alone", 0x003B, {"P", "1;2P"}, "10"},
 };
 
@@ -67,6 +75,10 @@
     }
     // Comparing the whole string shows where in the run a press was missed or found too early.
     EXPECT_EQ(found, c.expected) << c.name;
+    // A release missed at the end of a run changes no press, only the keys still held.
+    if (c.heldMask) {
+      EXPECT_EQ(PcShiftMask(held, 0), *c.heldMask) << c.name;
+    }
   }
 }
 
